Building the recent documents list or the open windows list prepares the screen measurement again for every caption. When no text width service is installed, each entry fetches the screen's device context, queries the system metrics, and creates and destroys the menu font, although all entries of a list are measured the same way. This work is done while a menu or drop-down is being prepared, so it should be done once per list, however many entries the list has. Captions, their order, and the use of an installed text width service must stay as they are, and no GDI object may leak.

ShortenedCaption does two jobs in one call. It sets up a way to measure text, and then it cuts one path down to MenuPathWidth. Without an installed textWidth service, the setup consists of GetDC on the screen, SystemParametersInfoA for the non-client metrics, CreateFontIndirectA and SelectObject. After the single ShortenPathToWidth call, everything is undone again. Only that one call depends on the text. The device context, the font and the width limit are the same for every caption of a list.

Both callers run it inside a loop. BuildRecentItems calls it for each path in the recent list, and BuildWindowItems calls it for each numbered window. The cost of the setup therefore grows with the number of entries. The main window runs the recent and window refreshes as part of its own refresh, and the toolbar drop-downs also call BuildRecentItems directly. The user is probably waiting for a menu at that moment, so the repeated setup is worth removing.

Take a recent list with five paths and no textWidth service. The present lines make five GetDC calls, five metrics queries and five fonts, and release each of them before the next path. With the new lines there is one GetDC call, one metrics query and one font, followed by five ShortenPathToWidth calls on the same context. Three open windows likewise go from three setups to one. Each caption is still measured in the same font against the same limit, so the first window's item still starts with "&1 " followed by the same shortened text.

I move the setup into a small class, TCaptionShortener, whose constructor acquires the context and font and whose destructor gives them back. Each builder creates one local object and calls Shorten per entry. A font cached in a static variable would save even more, but it would keep the old menu font after the user changes the system font, unless something also watched for that change. An object that lives for one build reads the current metrics every time a list is built, so it cannot go stale in that way.

Another option is to let the builders open the context themselves and pass an HDC along. That would copy the font handling into two functions and make both of them deal with the textWidth case. The class keeps this knowledge in one place. It also releases the context and font if a caption callback or a string allocation throws, whereas ShortenedCaption skips its cleanup when ShortenPathToWidth throws.

The textWidth service keeps its priority. When it is installed, the constructor returns before it touches GDI, and Shorten passes the service to ShortenPathToWidth as today. In that case dc_ and font_ stay null, and the destructor does nothing. Shorten reads the service again on each call instead of storing a copy, which relies on the service not being removed in the middle of a build. That is a safe assumption, since these services are installed at start-up, or by a test for a whole scope.

The cleanup order matters, and I keep it: the previous font is selected back before the menu font is deleted, and the context is released last. If the metrics query or the font creation fails, font_ stays null and the context's own font measures the text, as it does now. Copying is deleted, because a copied object would release the same handles twice. The object is created only after the checks for an empty list, so an empty list still costs no GDI call. The context is now held until the builder returns, including while docWindowCaption runs, which is harmless because the handle is private to the object.

Tests should pin down that the captions do not change. With a textWidth service that counts characters, a long path must come out with the same shortened text in both lists, and an ampersand in it must still be doubled after the shortening. Without the service, a test can compare the process's GDI object count before and after several rebuilds of a list with the same entries, which would expose a font that is not deleted. The existing tests should need no change, because neither builder's signature changes.

@@ -50,29 +50,45 @@
     return item;
 }
 
-// Cuts a path down to MenuPathWidth. An installed textWidth service does the measuring; otherwise
+// Cuts paths down to MenuPathWidth. An installed textWidth service does the measuring; otherwise
 // the text is measured on the screen's device context in the system menu font, or in the context's
-// own font if that one cannot be had.
-std::string ShortenedCaption(const std::string& text) {
-    if (Answers<TDynamicMenuServices>().textWidth)
-        return ShortenPathToWidth(text, Answers<TDynamicMenuServices>().textWidth, MenuPathWidth());
-    HDC dc = GetDC(nullptr);
-    NONCLIENTMETRICSA metrics = {};
-    metrics.cbSize = sizeof metrics;
-    HFONT font = nullptr;
-    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-        font = CreateFontIndirectA(&metrics.lfMenuFont);
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    std::string result = ShortenPathToWidth(text, dc, MenuPathWidth());
-    if (font) {
-        // A font must not be deleted while it is selected into a device context, so the previous
-        // one goes back first.
-        SelectObject(dc, old);
-        DeleteObject(font);
-    }
-    ReleaseDC(nullptr, dc);
-    return result;
-}
+// own font if that one cannot be had. One object serves all captions of a list, so the context and
+// the font are set up once per list.
+class TCaptionShortener {
+public:
+    TCaptionShortener() {
+        if (Answers<TDynamicMenuServices>().textWidth) return;
+        dc_ = GetDC(nullptr);
+        NONCLIENTMETRICSA metrics = {};
+        metrics.cbSize = sizeof metrics;
+        if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+            font_ = CreateFontIndirectA(&metrics.lfMenuFont);
+        if (font_) old_ = SelectObject(dc_, font_);
+    }
+    ~TCaptionShortener() {
+        if (font_) {
+            // A font must not be deleted while it is selected into a device context, so the previous
+            // one goes back first.
+            SelectObject(dc_, old_);
+            DeleteObject(font_);
+        }
+        if (dc_) ReleaseDC(nullptr, dc_);
+    }
+    TCaptionShortener(const TCaptionShortener&) = delete;
+    TCaptionShortener& operator=(const TCaptionShortener&) = delete;
+
+    std::string Shorten(const std::string& text) const {
+        if (Answers<TDynamicMenuServices>().textWidth)
+            return ShortenPathToWidth(text, Answers<TDynamicMenuServices>().textWidth, width_);
+        return ShortenPathToWidth(text, dc_, width_);
+    }
+
+private:
+    const int width_ = MenuPathWidth();
+    HDC dc_ = nullptr;  // nil while a textWidth service measures
+    HFONT font_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
 
 bool IsFolder(const TMenuItem* item) {
     return item->Tag() == kFolderItem;
@@ -265,11 +281,12 @@
     if (!recent || recent->GetCount() == 0) return;
     TMenuItem root(nullptr);
     root.Add(NewItem("-", 0));
+    const TCaptionShortener shortener;
     for (int i = 0; i < recent->GetCount(); ++i) {
         // The path is shortened before it is escaped, so doubled ampersands do not count towards
         // the measured width. The negated index is what OpenRecentClick turns back into a list
         // position.
-        TMenuItem* item = NewItem(EscapeMenuCaption(ShortenedCaption((*recent)[i])), -i);
+        TMenuItem* item = NewItem(EscapeMenuCaption(shortener.Shorten((*recent)[i])), -i);
         item->OnClick = OpenRecentClick;
         root.Add(item);
     }
@@ -294,13 +311,14 @@
     if (count <= 0) return;
     const int32_t active =
         Answers<TDynamicMenuServices>().activeDocIndex ? Answers<TDynamicMenuServices>().activeDocIndex() : -1;
+    const TCaptionShortener shortener;
     TMenuItem root(nullptr);
     root.Add(NewItem("-", 0));
     for (int32_t i = 0; i < count && i < kMaxNumberedWindows; ++i) {
         const std::string caption = Answers<TDynamicMenuServices>().docWindowCaption
                                         ? Answers<TDynamicMenuServices>().docWindowCaption(i)
                                         : std::string();
-        TMenuItem* item = NewItem("&" + std::to_string(i + 1) + " " + EscapeMenuCaption(ShortenedCaption(caption)),
+        TMenuItem* item = NewItem("&" + std::to_string(i + 1) + " " + EscapeMenuCaption(shortener.Shorten(caption)),
                                   kCmdFirstActivateDocument + i);
         item->OnClick = CommandItemClick;
         item->SetChecked(i == active);
